The wheel tests mostly look at the one segment they aim at, on a wheel whose beats are nearly all on. A click that left a neighbour hovered, a second click that disturbed another beat, or a middle segment painted in the wrong colour would pass unnoticed. The tests should run on a mix of on and off beats and check the state and colour of all segments after clicks, marks and hovers. They should also check the painted colour at the middle of every segment, and that dead zones clear a hover. No existing check may get weaker.

The tests in this file aim at one segment and then mostly ask about that same segment. After a click, `getSegmentState(i)` is compared with `RhythmWheel::hovered`, but the other segments are not asked about. A wheel that lit segment `i` and forgot to clear segment `i - 1` passes the click test. I want each interaction to be judged by what the whole wheel shows afterwards.

The click test has a second, less obvious hole. After the first click it compares all 32 beats, but after the second click it reads only beat `i + 1`. The next round then takes its expectation from a fresh `beats()` call. If the second click also switched some other beat, that damage would be read back as the new starting point and accepted. The comment says the test relies on every beat being on at the start, yet nothing checks this after each round.

The remedy for that hole is to take one copy of the beats before the loops and measure every round against it. The first click must give that copy with entry `i` switched, and the second click must give exactly the copy again. Damage to any other beat then fails in the round where it happens.

The starting pattern matters as well. With every beat on, each first click switches a beat off and each second click switches it on, and no idle neighbour is ever off. I therefore want a fixed pattern in which beats 1, 4, 7 and so on are off and the rest are on. Each beat still goes through both transitions, because it is clicked twice, so starting some beats off loses nothing from the present check.

A period of three is better here than simple alternation. It puts two on segments next to each other and also puts on and off segments side by side. With four segments the order is off, on, on, off, so the hover test still meets both an on and an off segment. Random beats would vary the cases more, but a failure would be harder to repeat, and a fixed rule can be read from the code.

The expected colours already stand in these tests. An idle segment is `selectionGreen` when on and `hoverGreen` when off, a hovered one is `toggleGreen` or `panelGreen`, and a marked one is `deepGreen`. I put this mapping into a fixture member called `colourFor`, which reads the beat's stored value and takes the state as an argument. Taking the state from the wheel itself would let a wrong state justify a wrong colour, so the test has to supply it.

On top of that, `expectSegments` walks the first `n` segments. It expects one of them in a given state and the rest idle, and it checks state and colour together. The value `noSegment` stands for a pointer that is on no segment. Because the checks now sit inside a helper, a failure reports the helper's line, so each call passes a short text that goes into `SCOPED_TRACE` together with the segment number.

Take the click on segment 0 of 4 as an example. Today all beats are on, the click must turn entry 0 to 0.0f, and only segment 0 is asked for its state. With the mixed pattern the first four beats are 0, 1, 1, 0. The click makes beat 1 equal to 1.0f, segment 0 is hovered in `toggleGreen`, segments 1 and 2 are idle in `selectionGreen`, and segment 3 is idle in `hoverGreen`. After the second click beat 1 is 0.0f again and segment 0 is hovered in `panelGreen`.

The dead zone test checks only the stored beats today. A point in a dead zone should also light nothing, and the hover test checks that for just one rim point. I run the pointer over all six points, returning to segment 2 before each one so that there is always a hover to clear. Without that return, every point after the first would start from an unlit wheel and prove little.

The order inside that test needs care. The wheel's counts are typed into labels in its middle, and a single click on such a label opens its editor. A click at radius 30 or 45 may therefore leave an editor open, which probably keeps later pointer moves from reaching the wheel. For this reason all the moves come first, and the six clicks follow in a loop of their own with the same check as before.

The test for Shift and Ctrl keeps its shape. Segment 2 belongs to beat 3, which is on in the mixed pattern, so the present expectations carry over. The single reads of beat 3 become comparisons of all 32 beats, and while the button is held the other three segments must be idle. That catches a press that marks the right segment but switches a different beat.

The hover test loses its local lambda, because the list of hovered segments says less than a full check of states and colours. The pointer now visits all four segments in turn. The rim check and the check on leaving the wheel stay, including the step back onto a segment before leaving, since the rim has already cleared the hover by then.

The drawing test reads a pixel at the middle of segments 0 and `n - 1` only. With eight segments that leaves six unread, and a painter that took its colour from the wrong beat in between would pass. With the mixed pattern, segments 0, 3 and 6 must be `hoverGreen` and segments 1, 2, 4, 5 and 7 must be `selectionGreen`. I read the middle of every segment for each of the eight counts.

I leave the two points at 0.15 spans from the middle on the last segment alone. At a count of 32 a span at radius 76 is about 15 pixels, so those points lie about 2 pixels from the middle, and I do not know how much margin remains there on a slanted segment. A whole-pixel sample near an edge could catch a blended colour, which would be a fault of the sampling rather than of the wheel. The middle is safe at every angle, and the checks of the inner band and the rim need no change.

@@ -3,7 +3,8 @@
  * states and the colours drawn. Each test sets how many segments the wheel has and aims with
  * onSegment(), which turns a segment number, the count and optionally a radius into a point.
  * Segments count from 0 and beats from 1, so segment i switches beat i + 1. Painting comes after a
- * change of count and before the wheel is clicked or its pixels are read.
+ * change of count and before the wheel is clicked or its pixels are read. The tests run on a mix of
+ * on and off beats and check the whole wheel, not only the segment aimed at.
  */
 #include "PanelFixture.h"
 #include "look/Palette.h"
@@ -29,30 +30,69 @@
             values.push_back(beatValue(Ids::beatOnOff, b).load());
         return values;
     }
+
+    // Beats 1, 4, 7 and so on are off and the rest on, so the wheel has neighbours that differ and
+    // neighbours that agree.
+    void setMixedBeats()
+    {
+        for (int b = 1; b <= 32; ++b)
+            beatValue(Ids::beatOnOff, b) = b % 3 == 1 ? 0.0f : 1.0f;
+    }
+
+    // The state comes from the test, not from the wheel, so a wrong state cannot excuse a wrong colour.
+    juce::Colour colourFor(int i, RhythmWheel::segmentStates state)
+    {
+        const bool on = beatValue(Ids::beatOnOff, i + 1).load() != 0.0f;
+        if (state == RhythmWheel::marked)
+            return Palette::deepGreen;
+        if (state == RhythmWheel::hovered)
+            return on ? Palette::toggleGreen : Palette::panelGreen;
+        return on ? Palette::selectionGreen : Palette::hoverGreen;
+    }
+
+    static constexpr int noSegment = -1;
+
+    // Checks all n segments: `pointed` has the given state, every other one is idle.
+    void expectSegments(const std::string& when, int n, int pointed,
+                        RhythmWheel::segmentStates state = RhythmWheel::hovered)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE(when + ", segment " + std::to_string(i));
+            const auto expected = i == pointed ? state : RhythmWheel::idle;
+            EXPECT_EQ(wheel().getSegmentState(i), expected);
+            EXPECT_EQ(wheel().getSegmentColour(i), colourFor(i, expected));
+        }
+    }
 };
 } // namespace
 
 TEST_F(Wheel, ClickOnASegmentSwitchesExactlyThatBeat)
 {
+    setMixedBeats();
+    const auto before = beats();
+
     for (const int n : {1, 4, 8, 16, 32})
     {
         select(n);
         for (int i = 0; i < n; ++i)
         {
             SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(n));
-            // Only entry i may differ after the click. This relies on every beat being on at the
-            // start, which the second click below restores for the next round.
-            auto expected = beats();
-            expected[static_cast<std::size_t>(i)] = 0.0f;
+            // Only entry i may differ after the click. Every round is measured against the same
+            // beats, so a change left behind by an earlier round cannot pass as the starting point.
+            auto expected = before;
+            auto& switched = expected[static_cast<std::size_t>(i)];
+            switched = switched == 0.0f ? 1.0f : 0.0f;
 
             click(wheel(), onSegment(i, n));
             EXPECT_EQ(beats(), expected);
-            // The pointer still rests on the segment after the click, so its state is hovered even
-            // though its beat is now off.
-            EXPECT_EQ(wheel().getSegmentState(i), RhythmWheel::hovered);
+            // The pointer still rests on the segment after the click, so its state is hovered
+            // whether its beat is now on or off.
+            expectSegments("first click", n, i);
 
             click(wheel(), onSegment(i, n));
-            EXPECT_EQ(beatValue(Ids::beatOnOff, i + 1), 1.0f) << "a second click switches it back on";
+            EXPECT_EQ(beats(), before) << "a second click switches it back";
+            expectSegments("second click", n, i);
         }
     }
 }
@@ -60,13 +100,26 @@
 TEST_F(Wheel, DeadZonesAndOutsideChangeNothing)
 {
     select(4);
+    setMixedBeats();
     const auto before = beats();
 
     // The radii 45 and 30 fall inside the ring, 92 and 95 on its rim. The last two points are
     // about 133 and 129 from the centre at 96, 96, in corners beyond the circle.
-    for (const auto& point :
-         {onSegment(0, 4, 45.0f), onSegment(1, 4, 30.0f), onSegment(2, 4, 92.0f), onSegment(3, 4, 95.0f),
-          juce::Point<float>{190.0f, 190.0f}, juce::Point<float>{3.0f, 185.0f}})
+    const std::vector<juce::Point<float>> points{
+        onSegment(0, 4, 45.0f), onSegment(1, 4, 30.0f), onSegment(2, 4, 92.0f), onSegment(3, 4, 95.0f),
+        juce::Point<float>{190.0f, 190.0f}, juce::Point<float>{3.0f, 185.0f}};
+
+    // Each move starts from a hovered segment, so there is a hover to clear. The moves come before
+    // the clicks because a click in the middle may open a label's editor.
+    for (const auto& point : points)
+    {
+        moveTo(wheel(), onSegment(2, 4));
+        expectSegments("on a segment", 4, 2);
+        moveTo(wheel(), point);
+        expectSegments(("at " + point.toString()).toStdString(), 4, noSegment);
+    }
+
+    for (const auto& point : points)
     {
         click(wheel(), point);
         EXPECT_EQ(beats(), before) << point.toString();
@@ -77,54 +130,43 @@
 {
     select(4);
 
+    setMixedBeats();
+    const auto before = beats();
+
     for (const auto modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier})
     {
         // The mark lasts only while the button is held. Both press and release carry the modifier,
-        // and the beat is checked after each because neither may switch it.
+        // and the beats are checked after each because neither may switch any.
         press(wheel(), onSegment(2, 4), juce::ModifierKeys(modifier));
-        EXPECT_EQ(wheel().getSegmentState(2), RhythmWheel::marked);
-        EXPECT_EQ(wheel().getSegmentColour(2), Palette::deepGreen);
-        EXPECT_EQ(beatValue(Ids::beatOnOff, 3), 1.0f);
+        expectSegments("button held", 4, 2, RhythmWheel::marked);
+        EXPECT_EQ(beats(), before);
 
         release(wheel(), onSegment(2, 4), juce::ModifierKeys(modifier));
-        EXPECT_EQ(wheel().getSegmentState(2), RhythmWheel::hovered);
-        EXPECT_EQ(beatValue(Ids::beatOnOff, 3), 1.0f);
+        expectSegments("button released", 4, 2);
+        EXPECT_EQ(beats(), before);
     }
 }
 
 TEST_F(Wheel, HoverFollowsThePointer)
 {
     select(4);
-    // Beat 2 is segment 1. With it off and segment 0 on, both hover colours can be seen in one
-    // test.
-    beatValue(Ids::beatOnOff, 2) = 0.0f;
-
-    const auto hoveredSegments = [this]
-    {
-        std::vector<int> hovered;
-        for (int i = 0; i < 4; ++i)
-            if (wheel().getSegmentState(i) == RhythmWheel::hovered)
-                hovered.push_back(i);
-        return hovered;
-    };
-
-    moveTo(wheel(), onSegment(0, 4));
-    EXPECT_EQ(hoveredSegments(), std::vector<int>{0});
-    EXPECT_EQ(wheel().getSegmentColour(0), Palette::toggleGreen) << "an on segment hovered";
-
-    moveTo(wheel(), onSegment(1, 4));
-    EXPECT_EQ(hoveredSegments(), std::vector<int>{1});
-    EXPECT_EQ(wheel().getSegmentColour(1), Palette::panelGreen) << "an off segment hovered";
-    EXPECT_EQ(wheel().getSegmentColour(0), Palette::selectionGreen);
+    // Segments 0 and 3 are off, 1 and 2 on, so both hover colours can be seen in one test.
+    setMixedBeats();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        moveTo(wheel(), onSegment(i, 4));
+        expectSegments("pointer on " + std::to_string(i), 4, i);
+    }
 
     moveTo(wheel(), onSegment(1, 4, 92.0f));
-    EXPECT_TRUE(hoveredSegments().empty()) << "the rim is a dead zone";
+    expectSegments("the rim is a dead zone", 4, noSegment);
 
     // Goes back onto the segment first: the rim has already cleared the hover, so without this
     // step leaving the wheel would have nothing to clear.
     moveTo(wheel(), onSegment(1, 4));
     moveTo(lower(), {100.0f, 10.0f});
-    EXPECT_TRUE(hoveredSegments().empty()) << "leaving the wheel";
+    expectSegments("leaving the wheel", 4, noSegment);
 }
 
 TEST_F(Wheel, SegmentsDrawAsTheirCountAsks)
@@ -135,29 +177,28 @@
     {
         SCOPED_TRACE(n);
         moduleValue(Ids::selectionOfBeats) = static_cast<float>(n);
-        // Switches off segment 0 before painting, so one image holds an off segment and, at n - 1,
-        // an on one. With a single segment both would be the same, hence the checks for n > 1.
-        beatValue(Ids::beatOnOff, 1) = 0.0f;
+        // One image holds off segments and, when there is more than one segment, on ones too.
+        setMixedBeats();
         const auto image = paintWindow();
 
         // However many segments, each keeps a width that can be seen and clicked.
-        EXPECT_EQ(wheelPixel(image, onSegment(0, n)), Palette::hoverGreen) << "off";
-        if (n > 1)
-        {
-            EXPECT_EQ(wheelPixel(image, onSegment(n - 1, n)), Palette::selectionGreen) << "on";
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(wheelPixel(image, onSegment(i, n)), colourFor(i, RhythmWheel::idle))
+                << "middle of segment " << i;
         }
         for (const float along : {-0.15f, 0.15f})
         {
             if (n > 1)
             {
-                EXPECT_EQ(wheelPixel(image, onSegment(n - 1, n, 76.0f, along)), Palette::selectionGreen)
+                EXPECT_EQ(wheelPixel(image, onSegment(n - 1, n, 76.0f, along)),
+                          colourFor(n - 1, RhythmWheel::idle))
                     << "well off the middle of the span";
             }
         }
 
         EXPECT_EQ(wheelPixel(image, onSegment(0, n, 50.0f)), ink) << "inner band";
         EXPECT_EQ(wheelPixel(image, onSegment(0, n, 92.0f)), ink) << "rim";
-        beatValue(Ids::beatOnOff, 1) = 1.0f;
     }
 
     // Between two of four segments lies a gap of 0.2512 radians.
